One pair of crossing loops makes the whole recipe chain be walked element by element. A long loop elsewhere that crosses nothing then uses up the walk's visit limit, and both duration and charges come out unknown. Loops that cross no other loop, and have nothing inside them that needs walking, should be multiplied out in such chains too, so the limit is spent only on what needs walking. The last digits of such charges may then differ. A multiplied-out loop with LoopCount -1 must also count the passes the rectifier makes, where today it contributes zero.

The present choice is all or nothing. Calculate asks ProperlyNested about the chain as a whole. If every loop passes, MultiplyOut computes the totals arithmetically. If a single pair fails, everything goes to Walk, which repeats each element as often as the rectifier would. One crossing pair therefore decides how every other loop is treated, even a loop far away from it.

The cost shows up in the visit limit. Walk returns false once visits exceeds MaxWalkVisits, which is ten million, and Calculate then sets both durationValid and chargeValid to false. A plain loop with a high count can use up that limit by itself, although its total is one multiplication. The comment on Calculate in the header already says that disjoint or nested loops are multiplied out and crossing ones are walked, so deciding loop by loop is closer to what is promised.

Take six elements with Duration 1 each. One loop runs from element 0 to element 2 with LoopCount 1, and another from element 1 to element 3 with LoopCount 1, so these two cross. A third loop runs from element 4 to element 5 with LoopCount 9,999,999. The crossing part takes 13 visits. The third loop needs 20,000,000 more, so today the walk is cut off and the totals are unknown. When the third loop is multiplied out first, the walk takes 14 visits and the duration is 20,000,013.

The question is when a loop may be replaced by one precomputed span. The run must enter it only at its start, leave it only past its end, and find its counter fresh each time. This holds when every other loop is either disjoint from it or strictly nested with it, because then no jump lands inside it from outside and no jump inside it leads out. ChainWalk::Advance re-arms the counter when the loop finishes, so a later pass of a surrounding loop sees the same full count again.

Loops that break the chain's rules need care in that test. A LoopTarget can stand after its loop end, which makes start larger than end, and the present comparison only works on such a pair because ProperlyNested has already rejected it. I compare the lower and the upper position of each loop instead, so a forward jump covers the elements it skips. A forward jump over a whole loop does that loop no harm, since the loop is either skipped or run completely. The rule-breaking loop itself, including one that targets its own element, is still walked.

A shared bound needs no separate bookkeeping. Two loops that meet at one element are neither strictly disjoint nor strictly nested, so the pair test already treats them as crossing. The bound vector in ProperlyNested can therefore go without changing which chains count as fully nested.

A loop that contains a walked loop is also walked. Its body cannot be summed by stepping from span to span, since the walked loop inside still has jumps to take. One sweep over the pairs is enough to mark these: any loop around an already marked outer loop also contains the inner loop that caused the marking. I considered walking such a body once and multiplying the result, but that would need an argument about counter states with forward targets, and the simpler rule is easier to trust.

MultiplyOut keeps its method of working on the shortest loops first, but it takes only the independent ones and returns the spans instead of a finished total. Walk then adds the sum of the span at its position and moves on to the element after that span. An element outside any independent loop is a span of its own, so a chain with only crossing loops is walked with the same additions and the same number of visits as today. The interior and the end of an independent loop are never visited separately, so its LoopTarget is not followed a second time.

I keep a separate straight sum for the case where no loop is left to walk. Sending that case through Walk would be shorter, but it would subject a fully nested chain to the visit limit, which does not apply to it today. The straight sum adds the spans in the same order as now, so ordinary nested chains keep their charges to the last bit.

Multiplying out in more chains brings up a weakness in the factor. It is computed as the unsigned count plus 1u, so a LoopCount of -1 wraps to zero passes. Advance compares the counter without sign, which means 4,294,967,295 repeats after the first pass. Two elements of Duration 5 in such a loop give a known duration of 0 today. If I left that alone, a crossing chain with such a loop would change from unknown to a wrong known total, which is worse.

Widening the unsigned count to 64 bits before adding one fixes this. Multiply then takes an std::int64_t and the example gives 42,949,672,960. The overflow check on duration stays as it is, and 4,294,967,296 converts to double exactly. Any other count gives the same factor as before.

There is one small numeric effect in chains that mix both kinds of loop. A loop that used to be added pass by pass is now multiplied, so the rounding of its charges can differ. A body with Qa 0.1 added ten times gives 0.9999999999999999, while the product gives 1.0. The durations are integers and do not have this effect. Code that compares charges for exact equality in such a chain would notice, although that is probably rare.

Overflow still reaches the result. A span whose duration does not fit carries durationOk false, and adding it to the total passes that on. Charges that leave the finite doubles stay non-finite through the additions, and Calculate checks them with std::isfinite at the end. The wording beside MaxWalkVisits in the header speaks of the whole chain being walked, which becomes a little broad, but the limit keeps its value and still applies to the walk. The caller in recipe.cpp passes FirstLink() and needs no change.

A test should pin the six-element example with its duration of 20,000,013, and a variant where a multiplied-out loop lies inside one of the crossing loops, checked against a hand count with small numbers. It should also cover a forward target that jumps over a nested loop, a loop around a crossing pair, and a loop with LoopCount -1. Finally, a crossing pair whose own counts exceed the limit should still give unknown totals.

@@ -32,12 +32,13 @@
     durationOk = durationOk && other.durationOk;
     Add(other.duration, other.qa, other.qc, other.q);
   }
-  void Multiply(std::uint32_t times) {
-    if (durationOk && __builtin_mul_overflow(duration, static_cast<std::int64_t>(times), &duration))
+  void Multiply(std::int64_t times) {
+    if (durationOk && __builtin_mul_overflow(duration, times, &duration))
       durationOk = false;
-    qa *= times;
-    qc *= times;
-    q *= times;
+    const double factor = static_cast<double>(times);
+    qa *= factor;
+    qc *= factor;
+    q *= factor;
   }
 };
 
@@ -45,6 +46,7 @@
   std::size_t start;
   std::size_t end;
   std::int32_t count;
+  bool independent = false;  // can be multiplied out; MarkIndependentLoops decides
 };
 
 struct TChain {
@@ -71,26 +73,45 @@
   return chain;
 }
 
-// Every loop starts strictly before it ends, no element bounds two loops, and any two loops are
-// disjoint or one lies strictly inside the other.
-bool ProperlyNested(const TChain& chain) {
-  std::vector<bool> bound(chain.links.size(), false);
-  for (const TLoop& loop : chain.loops) {
-    if (loop.start >= loop.end || bound[loop.start] || bound[loop.end])
-      return false;
-    bound[loop.start] = bound[loop.end] = true;
-  }
-  for (std::size_t i = 0; i < chain.loops.size(); ++i)
-    for (std::size_t j = i + 1; j < chain.loops.size(); ++j) {
-      const TLoop& a = chain.loops[i];
-      const TLoop& b = chain.loops[j];
-      const bool disjoint = a.end < b.start || b.end < a.start;
-      const bool nested =
-          (a.start < b.start && b.end < a.end) || (b.start < a.start && a.end < b.end);
-      if (!disjoint && !nested)
-        return false;
-    }
-  return true;
+// The lowest and highest position a loop touches; a loop that breaks the chain's rules may have
+// its start after its end.
+std::size_t Lowest(const TLoop& loop) {
+  return std::min(loop.start, loop.end);
+}
+std::size_t Highest(const TLoop& loop) {
+  return std::max(loop.start, loop.end);
+}
+
+// inner lies strictly inside outer: they share no bound.
+bool Inside(const TLoop& inner, const TLoop& outer) {
+  return Lowest(outer) < Lowest(inner) && Highest(inner) < Highest(outer);
+}
+
+// The loops share elements, and neither lies strictly inside the other.
+bool Cross(const TLoop& a, const TLoop& b) {
+  const bool disjoint = Highest(a) < Lowest(b) || Highest(b) < Lowest(a);
+  return !disjoint && !Inside(a, b) && !Inside(b, a);
+}
+
+// Marks the loops that run their full count whenever the run comes to their start, whatever the
+// rest of the chain does: they start strictly before they end, cross no other loop and hold only
+// loops of the same kind. True when every loop of the chain is one.
+bool MarkIndependentLoops(TChain& chain) {
+  std::vector<TLoop>& loops = chain.loops;
+  for (TLoop& loop : loops)
+    loop.independent = loop.start < loop.end;
+  for (std::size_t i = 0; i < loops.size(); ++i)
+    for (std::size_t j = i + 1; j < loops.size(); ++j)
+      if (Cross(loops[i], loops[j]))
+        loops[i].independent = loops[j].independent = false;
+  // A loop around one that has to be walked is walked too. One sweep finds them all: whatever
+  // lies around the outer loop lies around the inner one as well.
+  for (TLoop& outer : loops)
+    for (const TLoop& inner : loops)
+      if (!inner.independent && Inside(inner, outer))
+        outer.independent = false;
+  return std::all_of(loops.begin(), loops.end(),
+                     [](const TLoop& loop) { return loop.independent; });
 }
 
 TSum Own(const TStdLink& link) {
@@ -99,38 +120,57 @@
   return sum;
 }
 
-// Inner loops first: each loop's whole repeated total stands on its start element, which then
-// spans to the element after the loop's end, so an outer loop sums its body span by span.
-TSum MultiplyOut(const TChain& chain) {
+// The chain in spans: an element by itself, or a whole independent loop with all its passes,
+// standing on the loop's start element. What lies inside such a loop is not looked at again.
+struct TSpans {
+  std::vector<TSum> sum;          // total of the span starting at each element
+  std::vector<std::size_t> next;  // position of the element after that span
+};
+
+// Multiplies out the independent loops, inner loops first: each loop's whole repeated total
+// stands on its start element, which then spans to the element after the loop's end, so an outer
+// loop sums its body span by span. The other loops are left to Walk.
+TSpans MultiplyOut(const TChain& chain) {
   const std::size_t n = chain.links.size();
-  std::vector<TSum> span(n);
-  std::vector<std::size_t> nextSpan(n);
+  TSpans spans;
+  spans.sum.resize(n);
+  spans.next.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
-    span[i] = Own(*chain.links[i]);
-    nextSpan[i] = i + 1;
-  }
-  std::vector<TLoop> loops = chain.loops;
+    spans.sum[i] = Own(*chain.links[i]);
+    spans.next[i] = i + 1;
+  }
+  std::vector<TLoop> loops;
+  for (const TLoop& loop : chain.loops)
+    if (loop.independent)
+      loops.push_back(loop);
   std::stable_sort(loops.begin(), loops.end(), [](const TLoop& a, const TLoop& b) {
     return a.end - a.start < b.end - b.start;
   });
   for (const TLoop& loop : loops) {
     TSum body;
-    for (std::size_t i = loop.start; i <= loop.end; i = nextSpan[i])
-      body.Add(span[i]);
-    body.Multiply(static_cast<std::uint32_t>(loop.count) + 1u);
-    span[loop.start] = body;
-    nextSpan[loop.start] = loop.end + 1;
-  }
+    for (std::size_t i = loop.start; i <= loop.end; i = spans.next[i])
+      body.Add(spans.sum[i]);
+    // The count is taken without sign, as the rectifier does; widened first, so -1 cannot wrap
+    // to no passes at all.
+    body.Multiply(static_cast<std::int64_t>(static_cast<std::uint32_t>(loop.count)) + 1);
+    spans.sum[loop.start] = body;
+    spans.next[loop.start] = loop.end + 1;
+  }
+  return spans;
+}
+
+// Every span once, first to last: the whole chain when no loop is left to walk.
+TSum SumUp(const TSpans& spans) {
   TSum total;
-  for (std::size_t i = 0; i < n; i = nextSpan[i])
-    total.Add(span[i]);
+  for (std::size_t i = 0; i < spans.sum.size(); i = spans.next[i])
+    total.Add(spans.sum[i]);
   return total;
 }
 
 // The chain as the rectifier runs it: a loop end sends the run back to its start until its
-// counter is used up, then resets the counter for the next pass of any loop around it. False
-// when the walk is cut off.
-bool Walk(const TChain& chain, TSum& total) {
+// counter is used up, then resets the counter for the next pass of any loop around it. A loop
+// already multiplied out is passed in one visit. False when the walk is cut off.
+bool Walk(const TChain& chain, const TSpans& spans, TSum& total) {
   const std::size_t n = chain.links.size();
   std::vector<std::int32_t> counter(n);
   for (std::size_t i = 0; i < n; ++i)
@@ -139,14 +179,14 @@
   for (std::size_t i = 0; i < n;) {
     if (++visits > MaxWalkVisits)
       return false;
-    total.Add(Own(*chain.links[i]));
+    total.Add(spans.sum[i]);
     if (!total.durationOk && !total.chargeOk)
       return true;
     if (ChainWalk::Advance(chain.targetOf[i] >= 0, counter[i], chain.links[i]->LoopCount) ==
         ChainWalk::TStep::LoopTarget)
       i = static_cast<std::size_t>(chain.targetOf[i]);
     else
-      ++i;
+      i = spans.next[i];
   }
   return true;
 }
@@ -155,7 +195,7 @@
 
 TTotals Calculate(const TStdLink* first) {
   TTotals totals;
-  const TChain chain = Collect(first);
+  TChain chain = Collect(first);
   if (chain.links.empty())
     return totals;
 
@@ -169,9 +209,11 @@
   TSum sum;
   sum.chargeOk = chargeValid;
   if (durationValid || chargeValid) {
-    if (ProperlyNested(chain))
-      sum = MultiplyOut(chain);
-    else if (!Walk(chain, sum))
+    const bool nothingToWalk = MarkIndependentLoops(chain);
+    const TSpans spans = MultiplyOut(chain);
+    if (nothingToWalk)
+      sum = SumUp(spans);
+    else if (!Walk(chain, spans, sum))
       durationValid = chargeValid = false;
   }
   durationValid = durationValid && sum.durationOk;
